The radio button, combo box and list box tests in the Qt backend tests check state piecemeal, one button or item per expectation. When one fails, the output gives a bare true or false and not which buttons are marked or which items are selected. Some buttons and items are not checked at all at certain steps. The mouse test also spells out the same loop for emptying the event queue twice. Each of these checks should compare the complete state in one go, keeping everything checked today, and the queue should be emptied in one shared way.

The radio button test asks about marks one control at a time. After its clicks it has four expectations for controls 3 to 6, then one for control 4 after the repeated click, two after `set_checked(control(3), true)`, and one after `set_checked(control(4), false)`. What the reader wants to know at each step is which buttons are marked, and that answer has to be assembled from several lines.

The form also leaves gaps. After the second click on 4, the present line asks only whether 4 is still checked, so a backend that cleared 6 at that moment would pass. After the program marks 3, nothing asks about 5 or 6, and after it unmarks 4, nothing asks about 3. Yet the comment there says that the program's own marks touch only the button they name, which is a statement about the other buttons too.

The combo box test has the same shape in another form. It builds a vector of item texts with an index loop, compares it, and then runs a second index loop that expects each item to be unselected. If that second loop fails, googletest prints the expression `is_item_selected(combo, i)` and the actual value true, but not the value of `i`. The reader learns that some item was selected and has to use a debugger to find out which.

The list box test is thinner still. It checks the text at index 0, then the selection of items 0 and 1 on separate lines, and after the click only that item 1 is selected. The message on the first check says that a list box keeps the order it was given, but one text out of two is only part of an order. If `Deutsch` were lost or stored wrongly, that line would not notice.

The mouse test repeats a different piece of code. The `mouse_events` lambda and the later collection of `kinds` both call `next_event(Wait::No)` until it returns `EventKind::None`, with an identical loop header. The header is long, and the condition that ends it matters, so I want it written once.

All of these are the same kind of awkwardness: the test reads a whole state in small pieces, and each place writes the reading itself. I therefore add three free functions, `item_texts`, `selected_items` and `take_events`, and one member of the fixture, `checked_radios`. Each returns a vector, so a single `EXPECT_EQ` states the expected outcome and googletest prints both lists when they differ.

`checked_radios` belongs in the fixture because it needs `control()` and the ids of the standard dialog. It goes through ids 3 to 6 in order, so the result is always ascending and can be compared directly without sorting. The ids are fixed in the function, and its comment names the two groups, because those four buttons are what the fixture's dialog contains. The other three functions need nothing from the fixture: two take the box as an argument, and the third works on the one queue of the program.

For the radio test the values are as follows. The clicks on 3, 6 and 4 must leave 4 and 6 marked. The present lines express this as false, true, false, true for the four ids, and the new line expects `{4, 6}`. The repeated click on 4 must leave `{4, 6}` again. Marking 3 from the program gives `{3, 4, 6}`, and unmarking 4 gives `{3, 6}`. Every expectation that exists now follows from one of these lists, and the buttons that were passed over before are now included.

The list with both 3 and 4 looks odd at first, since they belong to one group. It is nevertheless what the present lines require: after `set_checked(control(3), true)` they expect both to be checked. Exclusivity applies to the user's clicks and not to the program's calls. The stricter lists for 6 and 3 rest on the same stated rule, so they ask the backend for no new behaviour.

For the combo box, the items go in as `men`, `Rahmen`, `D`, `-`, `3`, `rahmen`, and `item_texts` returns the sorted six that the test already expects. Before the choice, `selected_items` returns an empty vector, which replaces the loop of six expectations. After `choose_item(combo, 3)` the present line checks index 3 alone, while the new one expects exactly `{3}`. If the backend also reported index 4 as selected, the present line would pass, and the new one would fail and show `{3, 4}`.

One edge case needs care. `selected_items` asks `item_count` how far to go, so a box that wrongly reported no items would give an empty selection and satisfy the check for no selection. In both tests the full list of texts is compared just before that, so a wrong count already fails there. This is a further reason to compare both texts in the list box test: with `{"English", "Deutsch"}` the number of items is fixed as well as their order. The two separate checks for items 0 and 1 can then become one comparison with the empty vector without losing anything.

`take_events` returns whole `Event` values. I considered using `drain` in the mouse test instead, but its result type `Seen` holds only a kind and a control id, while the lambda also checks `dialog`, `window` and `button_held`. `drain` is also meant for the events of one given dialog. So the lambda keeps its three expectations and its vector of button states, and only the source of its events changes. The expectations now run after the queue is empty instead of between two calls, which makes no difference, because they only read the event that was already taken.

The second loop of the mouse test keeps collecting kinds into a vector, and the expected order of mouse event, close request and mouse event stays as it is. I do not turn that collection into another function, because it occurs once. I also leave `EXPECT_EQ(item_count(combo), 0)` after clearing the list, since a plain count says directly what is meant there.

No new test is needed, because the tests themselves are what gets clearer. What has to hold is that every existing check survives in the new comparisons, including the failure messages about the repeated click, the typed text and the order of the list box. The functions call only what the tests already call, and nothing about the backend or its headers has to change.

@@ -64,9 +64,49 @@
         EXPECT_FALSE(window_exists(dialog_));
     }
     WindowHandle control(int id) const { return find_control(dialog_, id); }
+    // The ids of the marked radio buttons, in ascending order. 3 and 4 are one group, 5 and 6 the
+    // other.
+    std::vector<int> checked_radios() const
+    {
+        std::vector<int> ids;
+        for (int id = 3; id <= 6; ++id)
+            if (is_checked(control(id)))
+                ids.push_back(id);
+        return ids;
+    }
 
     WindowHandle dialog_;
 };
+
+// The texts of a combo or list box, from the first item to the last.
+std::vector<std::string> item_texts(WindowHandle box)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < item_count(box); ++i)
+        texts.push_back(item_text(box, i));
+    return texts;
+}
+
+// The indices of the selected items of a combo or list box; empty when nothing is selected. A box
+// without items gives the same answer, so the tests compare item_texts first.
+std::vector<int> selected_items(WindowHandle box)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < item_count(box); ++i)
+        if (is_item_selected(box, i))
+            indices.push_back(i);
+    return indices;
+}
+
+// Empties the queue and gives back the events whole, for tests that look at more than the kind and
+// the control id that drain() keeps.
+std::vector<Event> take_events()
+{
+    std::vector<Event> events;
+    for (Event e = next_event(Wait::No); e.kind != EventKind::None; e = next_event(Wait::No))
+        events.push_back(e);
+    return events;
+}
 
 TEST_F(QtBackend, ShowingADialogFocusesItsFirstTabStop)
 {
@@ -148,19 +188,16 @@
     click(control(6));
     click(control(4));
     drain(dialog_number);
-    EXPECT_FALSE(is_checked(control(3)));
-    EXPECT_TRUE(is_checked(control(4)));
-    EXPECT_FALSE(is_checked(control(5)));
-    EXPECT_TRUE(is_checked(control(6)));
+    EXPECT_EQ(checked_radios(), (std::vector<int>{4, 6}));
 
     click(control(4));
-    EXPECT_TRUE(is_checked(control(4))) << "clicking a checked radio button keeps it checked";
-    // The program's own marks touch only the button they name.
+    EXPECT_EQ(checked_radios(), (std::vector<int>{4, 6})) << "clicking a checked radio button keeps it checked";
+    // The program's own marks touch only the button they name, so 3 and 4 can both be marked
+    // although they are one group.
     set_checked(control(3), true);
-    EXPECT_TRUE(is_checked(control(3)));
-    EXPECT_TRUE(is_checked(control(4)));
+    EXPECT_EQ(checked_radios(), (std::vector<int>{3, 4, 6}));
     set_checked(control(4), false);
-    EXPECT_FALSE(is_checked(control(4)));
+    EXPECT_EQ(checked_radios(), (std::vector<int>{3, 6}));
 }
 
 TEST_F(QtBackend, ComboItemsAreSortedAndChoosingSetsTheText)
@@ -173,19 +210,15 @@
     // lower character codes. Spellings that differ only in case are both kept, as two items.
     for (const char* item : {"men", "Rahmen", "D", "-", "3", "rahmen"})
         add_item(combo, item);
-    std::vector<std::string> items;
-    for (int i = 0; i < item_count(combo); ++i)
-        items.push_back(item_text(combo, i));
-    EXPECT_EQ(items, (std::vector<std::string>{"-", "3", "D", "men", "Rahmen", "rahmen"}));
+    EXPECT_EQ(item_texts(combo), (std::vector<std::string>{"-", "3", "D", "men", "Rahmen", "rahmen"}));
     EXPECT_EQ(window_text(combo), "typed") << "adding items leaves the text and selects nothing";
-    for (int i = 0; i < item_count(combo); ++i)
-        EXPECT_FALSE(is_item_selected(combo, i));
+    EXPECT_EQ(selected_items(combo), std::vector<int>{});
 
     // Index 3 counts in the sorted list: "-", "3", "D", "men".
     choose_item(combo, 3);
     drain(dialog_number);
     EXPECT_EQ(window_text(combo), "men");
-    EXPECT_TRUE(is_item_selected(combo, 3));
+    EXPECT_EQ(selected_items(combo), std::vector<int>{3});
 
     clear_items(combo);
     EXPECT_EQ(item_count(combo), 0);
@@ -299,9 +332,9 @@
     // Sorted, "Deutsch" would come first, so this input tells a list box from the sorting combo.
     for (const char* item : {"English", "Deutsch"})
         add_item(list, item);
-    EXPECT_EQ(item_text(list, 0), "English") << "a list box keeps the order it was given";
-    EXPECT_FALSE(is_item_selected(list, 0));
-    EXPECT_FALSE(is_item_selected(list, 1));
+    EXPECT_EQ(item_texts(list), (std::vector<std::string>{"English", "Deutsch"}))
+        << "a list box keeps the order it was given";
+    EXPECT_EQ(selected_items(list), std::vector<int>{});
     auto* view = qobject_cast<QAbstractItemView*>(widget(list));
     ASSERT_NE(view, nullptr);
     // An item view takes its mouse input in the viewport, and visualRect counts in viewport
@@ -309,7 +342,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
     // The edit loses the focus, the list gets it, then the selection is told. Row 1 is "Deutsch".
     EXPECT_EQ(drain(dialog_number), (std::vector<Seen>{{note, 2}, {note, 30}, {EventKind::MenuOrSelection, 30}}));
-    EXPECT_TRUE(is_item_selected(list, 1));
+    EXPECT_EQ(selected_items(list), std::vector<int>{1});
     clear_items(list);
     EXPECT_EQ(item_count(list), 0);
     EXPECT_EQ(drain(dialog_number), std::vector<Seen>{}) << "clearing is the program's doing";
@@ -381,7 +414,7 @@
     // the button state of each in order.
     const auto mouse_events = [&] {
         std::vector<bool> held;
-        for (Event e = next_event(Wait::No); e.kind != EventKind::None; e = next_event(Wait::No)) {
+        for (const Event& e : take_events()) {
             EXPECT_EQ(e.kind, EventKind::MouseEvent);
             EXPECT_EQ(e.dialog, 1);
             EXPECT_EQ(e.window, view);
@@ -411,7 +444,7 @@
     close_box(view);
     QTest::mouseMove(window, QPoint(300, 100));
     std::vector<EventKind> kinds;
-    for (Event e = next_event(Wait::No); e.kind != EventKind::None; e = next_event(Wait::No))
+    for (const Event& e : take_events())
         kinds.push_back(e.kind);
     EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::MouseEvent, EventKind::CloseRequest, EventKind::MouseEvent}));
     destroy_window(view);
